The names for the sections, conditions, file options and registry value types are plain string lists that must repeat the order of their enumerations by hand. Nothing verifies this. If an enumerator is inserted ahead of others in the header but not in the list, if two names are swapped, or if a name is misspelled, the program still builds and scripts are stored or read under the wrong identifier. For these four longest lists, such a mistake should stop the build. The names, their order and the way callers obtain the lists must stay as they are.

The lists in question are positional. SectionNames, ConditionNames, FileOptionNames and RegValueNames each fill a static QStringList from string literals, and the index of a literal is taken as the value of the enumerator it names. The link between the two exists only in the comments. As far as the compiler is concerned, "isSearch" is just text at index 3, and isSearch is an unrelated constant that happens to have the value 3.

That makes the obvious maintenance mistake silent. Suppose a new section is inserted after isSearch in the header and the list is forgotten. isUpgrade then has the value 5, while "isUpgrade" still stands at index 4 and index 5 holds "isFolder". A lookup by value gives "isFolder" for an upgrade section, and the later sections are off by one in the same way. The code compiles, and the first sign of trouble is a script with wrong identifiers in it. The existing comment in SectionNames describes this shift, but it can only warn the person who happens to read it.

The consequences go beyond one display string. The property descriptions of the items pass these lists to AddEnumField, and ConditionNames goes to AddSetField, where the position is also the bit number in TXUIConditions. A shifted condition list would therefore probably give wrong names to the bits of a stored set, and the five file items that use FileOptionNames would share any error in that list. Since the identifiers are what scripts store, I want the mistake caught before anything is written.

I therefore pair each enumerator with its name in a constexpr table and let the compiler compare the two. An EnumName entry holds the value and the text, and the ENUM_NAME macro produces both from one token, so the text cannot be spelled differently from the enumerator. InEnumOrder then checks that the value of each entry equals its index, and a static_assert beside each table turns a mismatch into a build error. With the example above, the entry at index 4 is isUpgrade with the value 5, the comparison fails, and the message says that SectionNames does not follow TXUISection.

The same arrangement covers the other two mistakes. If two entries are swapped, for example cdReinstall and cdNotReinstall, the entry at index 2 has the value 3 and the assertion fails, whereas two swapped literals compile today. If a name is mistyped, say cdReinstal, the macro refers to an enumerator that does not exist and the compiler rejects it, whereas the mistyped literal is accepted today. A name that is added to a table without an enumerator in the header fails for the same reason.

I considered placing each name at the index given by its value, which would make the order of the table irrelevant. It would repair a swap quietly, but it would still need a separate check for values that have no entry, and the table would no longer read like the enumeration. Comparing only the number of names with the number of enumerators is weaker still, because a swap keeps the count. A run-time assertion would depend on the build type and on somebody requesting the list first. Generating the enumeration and its names from one macro list, or using Qt's meta-object support, would mean changing the header, and this problem does not justify that.

The check has one limit that I accept. An enumerator appended after the last one in the header, for example one with the value 14 after isTemp, leaves the 14 existing entries at the right indexes, so the assertion still holds. The new value then simply has no name, as is the case today, and no other name moves. I do not want the comments to promise more than this, so they speak of the order and not of completeness.

I limit the tables to these four lists because they have between six and fourteen names, and a misplaced entry is easy to overlook there. The comment at the top of the file has to say which lists the compiler checks, since the rule about keeping the order applies to all of them. The comment in SectionNames also has to change, because an insertion in one place no longer shifts the names unnoticed.

Callers should notice nothing. The four functions still return a const reference to a static QStringList that is built on first use. NamesOf appends the names in table order and converts them with QString::fromLatin1, which gives the same strings as the literals because the identifiers are plain ASCII. SectionNames().at(isSearch) is "isSearch" before and after, and ConditionNames().at(cdOld) is "cdOld" at index 4, so its bit remains 16.

A test should pin the stored names as literals, because they now follow the spelling of the enumerators. Renaming an enumerator together with its table entry would change the stored name while the build still succeeds. It is enough to compare the four lists with their expected contents, including the sizes 14, 10, 6 and 7. The order check needs no test at run time, since each build evaluates it.

@@ -1,13 +1,40 @@
 /*
  * Supplies the identifier lists that tie enumeration values to their stored names, and the run
  * state shared across the process. A name's position in its list is the value of the enumerator,
- * so each list must keep the order of its enumeration in the header. The property descriptions of
+ * so each list must keep the order of its enumeration in the header. The compiler checks that order
+ * for the sections, conditions, file options and registry values. The property descriptions of
  * the items pass these lists to AddEnumField. Each list is built on first use and returned by
  * reference, so it is ready whenever a caller asks.
  */
 #include "setup/script/script_types.h"
 
+#include <cstddef>
+
 namespace XInstall {
+
+namespace {
+
+// An enumerator with its stored name. ENUM_NAME takes the name from the enumerator's spelling.
+template <typename E> struct EnumName {
+    E value;
+    const char* name;
+};
+#define ENUM_NAME(enumerator) {enumerator, #enumerator}
+
+// True if each entry from index i on stands at the index that equals its value.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const EnumName<E> (&table)[N], std::size_t i = 0) {
+    return i == N || (std::size_t(table[i].value) == i && InEnumOrder(table, i + 1));
+}
+
+template <typename E, std::size_t N> QStringList NamesOf(const EnumName<E> (&table)[N]) {
+    QStringList names;
+    for (const EnumName<E>& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+} // namespace
 
 const QStringList& ErrorOptionNames() {
     static const QStringList names{"eoIgnore", "eoShow", "eoAbort"};
@@ -15,26 +42,37 @@
 }
 
 const QStringList& SectionNames() {
-    // For example, isSearch has the value 3 and "isSearch" stands at index 3. A name inserted in
-    // only one of the two places would shift those after it.
-    static const QStringList names{"isNone",   "isText",    "isComponent", "isSearch", "isUpgrade",
-                                   "isFolder", "isFile",    "isGroup",     "isIcon",   "isIni",
-                                   "isReg",    "isRegFile", "isStart",     "isTemp"};
+    // For example, isSearch has the value 3 and stands at index 3. An enumerator inserted before
+    // it in the header alone would make its value 4, and the assertion would stop the build.
+    static constexpr EnumName<TXUISection> table[] = {
+        ENUM_NAME(isNone),    ENUM_NAME(isText),   ENUM_NAME(isComponent), ENUM_NAME(isSearch),
+        ENUM_NAME(isUpgrade), ENUM_NAME(isFolder), ENUM_NAME(isFile),      ENUM_NAME(isGroup),
+        ENUM_NAME(isIcon),    ENUM_NAME(isIni),    ENUM_NAME(isReg),       ENUM_NAME(isRegFile),
+        ENUM_NAME(isStart),   ENUM_NAME(isTemp)};
+    static_assert(InEnumOrder(table), "SectionNames does not follow TXUISection");
+    static const QStringList names = NamesOf(table);
     return names;
 }
 
 const QStringList& ConditionNames() {
     // The position is also the bit number in TXUIConditions: cdOld is 4, so its bit is 16. Ten
     // names fit the 16 bits, which leaves room for six more.
-    static const QStringList names{"cdAlways",   "cdDemo",      "cdReinstall", "cdNotReinstall",
-                                   "cdOld",      "cdNotOld",    "cdCardMode",  "cdNotCardMode",
-                                   "cdAllUsers", "cdSingleUser"};
+    static constexpr EnumName<TXUICondition> table[] = {
+        ENUM_NAME(cdAlways),       ENUM_NAME(cdDemo),        ENUM_NAME(cdReinstall),
+        ENUM_NAME(cdNotReinstall), ENUM_NAME(cdOld),         ENUM_NAME(cdNotOld),
+        ENUM_NAME(cdCardMode),     ENUM_NAME(cdNotCardMode), ENUM_NAME(cdAllUsers),
+        ENUM_NAME(cdSingleUser)};
+    static_assert(InEnumOrder(table), "ConditionNames does not follow TXUICondition");
+    static const QStringList names = NamesOf(table);
     return names;
 }
 
 const QStringList& FileOptionNames() {
-    static const QStringList names{"optfNone",    "optfFailIfExists",   "optfConfirmOverwrite",
-                                   "optfIfNewer", "optfConfirmIfOlder", "optfRename"};
+    static constexpr EnumName<TXUIFileOptions> table[] = {
+        ENUM_NAME(optfNone),    ENUM_NAME(optfFailIfExists),   ENUM_NAME(optfConfirmOverwrite),
+        ENUM_NAME(optfIfNewer), ENUM_NAME(optfConfirmIfOlder), ENUM_NAME(optfRename)};
+    static_assert(InEnumOrder(table), "FileOptionNames does not follow TXUIFileOptions");
+    static const QStringList names = NamesOf(table);
     return names;
 }
 
@@ -51,8 +89,11 @@
 const QStringList& RegValueNames() {
     // These share the optr prefix with RegOptionNames but count on their own: optrString is 1
     // here, as optrFailIfExists is there.
-    static const QStringList names{"optrBoolean", "optrString", "optrFloat",   "optrInteger",
-                                   "optrDate",    "optrTime",   "optrDateTime"};
+    static constexpr EnumName<TXUIRegValues> table[] = {
+        ENUM_NAME(optrBoolean), ENUM_NAME(optrString), ENUM_NAME(optrFloat), ENUM_NAME(optrInteger),
+        ENUM_NAME(optrDate),    ENUM_NAME(optrTime),   ENUM_NAME(optrDateTime)};
+    static_assert(InEnumOrder(table), "RegValueNames does not follow TXUIRegValues");
+    static const QStringList names = NamesOf(table);
     return names;
 }
 
